The land and item halves of the tile data file share one layout scheme: a header, then 32 fixed-size records per group. Yet the code that walks this layout is written out separately for each half, once when a whole file is loaded and again when a group is patched. Clearing and lookup are doubled too. A correction to one copy can easily miss the others. Rewrite this so that each of these steps exists once and serves both halves, with their differences stated together. Loaded records, short-file handling, patch results, log texts and lookups must stay exactly as they are.

The tile data file has a land half and an item half, and both are built the same way. A group starts with a header of kGroupHeader bytes, followed by kGroupRecords records of fixed size. The halves differ in the record size, the group size, the offset where they start, the table they fill and the fields of a record. Nothing else about the walk differs, but the present code does not say so anywhere.

Instead the walk is spelled out four times. LoadFromBytes has one loop for land and one for items, each computing an offset from n / kGroupRecords and n % kGroupRecords and each with its own check against size. PatchGroup has two more loops, which step through the records from a pointer placed just past the header. The two functions therefore express the same layout in two different styles, and a reader has to work out that they agree.

The doubling continues in smaller steps. LoadFromBytes clears the tables with two memset calls that differ only in type and pointer. Land and Item have the same three conditions in the same order and differ only in the table and the empty record they return. PatchGroup picks the needed length with one conditional on land and later branches on land again to choose the loop.

None of this gives a wrong result today. The weakness is that the bounds rule, that a record is taken only if all of its bytes lie inside the file, is held in two copies, and the header skip is held in several. If one of them is changed and another is forgotten, one half of the data is read at the wrong place while the other half still looks right, and such a mistake is hard to notice.

I put the differences into two small structs, LandPart and ItemPart. Each names its record type, its start offset, the number of its first group in the patch numbering, its record and group sizes, its table and its empty record. Function templates that take one of these structs as their argument then do the work. The compiler knows every constant, so the offset arithmetic stays as cheap as it is now, and a struct that lacks a member does not compile.

I considered a single descriptor passed at run time, with a void pointer for the table and a function pointer for decoding a record. That would also remove the copies, but it would lose the record types, need casts and put an indirect call on every record. Long parameter lists on ordinary functions would be no better, because two int sizes can be swapped without any complaint. The types LandTileData and ItemTileData already separate the halves, so it makes sense to build on them.

For the same reason the two field readers become overloads named readRecord. Their bodies do not change; only the record type selects which one runs. The field offsets are a part of the format that really is different for each half, so I leave them written out.

The table member of each struct is a reference to the public pointer, landTileData or itemTileData, and not a copy of its value. The distinction matters because the pointer can be null at one moment and set at another, and servermenus.cpp tests itemTileData for null directly. A copy taken at program start would stay null forever. With a reference, every template sees the value that the rest of the program sees.

The core is readGroup, which receives the bytes from the start of one group and the number of bytes left, and stops at the first record that does not fit. readPart calls it for each of the kGroups groups and returns once a group would start at or beyond the end. This stops at the same record as the present loops. If a record does not fit in its group, the data ends inside that group, so the next group starts past the end and is not touched.

Take a file of 900 bytes. Today land record 33 lies at 836 + 4 + 26 = 866 and ends at 892, so it is read, while record 34 would end at 918 and breaks the loop. In the new form group 1 starts at 836 with 64 bytes left. Its second record covers bytes 30 to 56 of the group and is read, and the third would end at 82, so readGroup returns. Group 2 would start at 1672, which ends the land half. The item half starts at 428032, so no item is read either way.

A null bytes pointer needs some care. LoadFromBytes sets size to 0 in that case, and readPart compares the group start with size before it forms any pointer, so the null pointer is neither dereferenced nor offset. The clearing stays ahead of that check and ahead of the short-file warning, so the order of effects is unchanged and records from an earlier load still do not survive.

Patching uses the same readGroup through patchPart. For group 513 the item struct subtracts its first group number, 512, which gives item group 1 and so records 32 to 63, exactly as (group - kGroups) * kGroupRecords does now. The length check compares with the group size of the half, so a patch of 1187 bytes for that group is still refused with the same error text, where 1188 bytes are accepted. Once the length has passed, all 32 records fit and the stop inside readGroup never triggers. The increment of changes stays after the check, because a refused patch must not make derived results stale.

The structs also make one assumption checkable. readPart trusts that the item half begins where the last land group ends and that the last item group ends the file. I add a static_assert for both, since a mistake in a start offset or a group size would otherwise shift a whole half silently. The lookup becomes recordOrNone, with the same range test and the same null test, so a bad id still yields the empty record.

No caller has to change, because the signatures of Land, Item, PatchGroup and LoadFromBytes stay as they are. The tests that matter compare both halves at their edges: a file cut one byte short of a record's end and one cut exactly there, a file that ends just where the items begin, and a null pointer after an earlier load. For patches, groups 0, 511, 512 and 1023 should each land on their own 32 records, and a patch one byte short should leave both the records and changes alone. Some of these cases are probably covered already, which is still to be checked.

@@ -3,6 +3,8 @@
  * lookups and display names from them. LoadFromBytes clears both tables before filling them, so
  * patches through PatchGroup must come after a load or they are lost. Land and Item return
  * references into the tables, which shutdown or another startup makes invalid.
+ * LandPart and ItemPart state what differs between the two halves of the file; the templates
+ * after them clear, read, patch and look up either half.
  */
 #include "world/tiledata.h"
 
@@ -31,7 +33,7 @@
 
 // Fields are read one by one at their file offsets (4 + 2 + 20 = 26 bytes), since the struct is
 // laid out differently. The name may fill all 20 bytes, so the zero is added here.
-void readLand(LandTileData& r, const uint8_t* p)
+void readRecord(LandTileData& r, const uint8_t* p)
 {
     r.flags = os::ReadLE32(p);
     r.textureId = os::ReadLE16(p + 4);
@@ -39,7 +41,7 @@
     r.name[20] = 0;
 }
 
-void readItem(ItemTileData& r, const uint8_t* p)
+void readRecord(ItemTileData& r, const uint8_t* p)
 {
     r.flags = os::ReadLE32(p);
     r.weight = p[4];
@@ -53,6 +55,92 @@
     r.name[20] = 0;
 }
 
+// What differs between the two halves of the file. `table` refers to the public pointer itself, so
+// it always has the value that startup or shutdown gave it last.
+struct LandPart {
+    using Record = LandTileData;
+    static constexpr int kStart = 0;      // file offset of the first group
+    static constexpr int kFirstGroup = 0; // number of that group in PatchGroup
+    static constexpr int kRecordSize = TileData::kLandRecordSize;
+    static constexpr int kGroupSize = TileData::kLandGroupSize;
+    static constexpr Record*& table = TileData::landTileData;
+    static constexpr const Record& none = kNoLand;
+};
+
+struct ItemPart {
+    using Record = ItemTileData;
+    static constexpr int kStart = TileData::kItemPartStart;
+    static constexpr int kFirstGroup = TileData::kGroups;
+    static constexpr int kRecordSize = TileData::kItemRecordSize;
+    static constexpr int kGroupSize = TileData::kItemGroupSize;
+    static constexpr Record*& table = TileData::itemTileData;
+    static constexpr const Record& none = kNoItem;
+};
+
+static_assert(LandPart::kStart + TileData::kGroups * LandPart::kGroupSize == ItemPart::kStart,
+              "the item half begins where the last land group ends");
+static_assert(ItemPart::kStart + TileData::kGroups * ItemPart::kGroupSize == TileData::kFileSize,
+              "the last item group ends the file");
+
+template <class Part>
+void clearPart()
+{
+    std::memset(static_cast<void*>(Part::table), 0, sizeof(typename Part::Record) * TileData::kCount);
+}
+
+// Reads one group, counted from the start of its half. The bytes begin at the group's 4-byte
+// header. A record is taken only when all of its bytes lie inside `size`; offsets only grow, so
+// the first one that does not fit ends the group.
+template <class Part>
+void readGroup(int group, const uint8_t* bytes, size_t size)
+{
+    typename Part::Record* const out = Part::table + group * TileData::kGroupRecords;
+    for (int i = 0; i < TileData::kGroupRecords; ++i) {
+        const size_t at = TileData::kGroupHeader + static_cast<size_t>(i) * Part::kRecordSize;
+        if (at + Part::kRecordSize > size)
+            return;
+        readRecord(out[i], bytes + at);
+    }
+}
+
+// Reads one half from the bytes of a whole file, as far as they reach. Land record 33 is the
+// second of group 1, so it lies at 836 + 4 + 26 = 866.
+template <class Part>
+void readPart(const uint8_t* bytes, size_t size)
+{
+    for (int group = 0; group < TileData::kGroups; ++group) {
+        const size_t at = Part::kStart + static_cast<size_t>(group) * Part::kGroupSize;
+        if (at >= size)
+            return;
+        readGroup<Part>(group, bytes + at, size - at);
+    }
+}
+
+// `group` is the number PatchGroup was given, which the report repeats.
+template <class Part>
+bool patchPart(int group, const uint8_t* bytes, int length)
+{
+    if (!bytes || length < Part::kGroupSize) {
+        KSReport::error("TileData::PatchGroup: group %d has %d bytes, needs %d; ignored.\n", group, length,
+                        Part::kGroupSize);
+        return false;
+    }
+    // Counted only once the patch is accepted, so a refused one does not make derived results
+    // stale.
+    ++TileData::changes;
+    readGroup<Part>(group - Part::kFirstGroup, bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// An id outside the table, or a table that is not allocated, gives the empty record.
+template <class Part>
+const typename Part::Record& recordOrNone(int id)
+{
+    if (id < 0 || id >= TileData::kCount || !Part::table)
+        return Part::none;
+    return Part::table[id];
+}
+
 bool tablesReady()
 {
     return TileData::landTileData && TileData::itemTileData;
@@ -108,32 +196,16 @@
     ++changes;
     // Clearing first keeps records of an earlier load from surviving behind the end of a shorter
     // file.
-    std::memset(static_cast<void*>(landTileData), 0, sizeof(LandTileData) * kCount);
-    std::memset(static_cast<void*>(itemTileData), 0, sizeof(ItemTileData) * kCount);
+    clearPart<LandPart>();
+    clearPart<ItemPart>();
     if (!bytes)
         size = 0;
     if (size < static_cast<size_t>(kFileSize))
         KSReport::warning("TileData::LoadFromBytes: file holds %zu of %d bytes; the records after its end stay zero.\n",
                           size, kFileSize);
 
-    // A record is taken only when all of its bytes lie inside the file.
-    for (int n = 0; n < kCount; ++n) {
-        // Each group of 32 starts with a 4-byte header. Land record 33 is the second of group 1,
-        // so it lies at 836 + 4 + 26 = 866.
-        size_t at = static_cast<size_t>(n / kGroupRecords) * kLandGroupSize + kGroupHeader +
-                    static_cast<size_t>(n % kGroupRecords) * kLandRecordSize;
-        // Offsets only grow with n, so the first record that does not fit ends the loop.
-        if (at + kLandRecordSize > size)
-            break;
-        readLand(landTileData[n], bytes + at);
-    }
-    for (int n = 0; n < kCount; ++n) {
-        size_t at = kItemPartStart + static_cast<size_t>(n / kGroupRecords) * kItemGroupSize + kGroupHeader +
-                    static_cast<size_t>(n % kGroupRecords) * kItemRecordSize;
-        if (at + kItemRecordSize > size)
-            break;
-        readItem(itemTileData[n], bytes + at);
-    }
+    readPart<LandPart>(bytes, size);
+    readPart<ItemPart>(bytes, size);
 }
 
 // Group numbers run through both tables: 513 is the second item group and replaces item records 32
@@ -148,38 +220,19 @@
         KSReport::warning("TileData::PatchGroup: group %d outside the table; ignored.\n", group);
         return false;
     }
-    const bool land = group < kGroups;
-    const int need = land ? kLandGroupSize : kItemGroupSize;
-    if (!bytes || length < need) {
-        KSReport::error("TileData::PatchGroup: group %d has %d bytes, needs %d; ignored.\n", group, length, need);
-        return false;
-    }
-    const uint8_t* p = bytes + kGroupHeader;
-    // Counted only once the patch is accepted, so a refused one does not make derived results
-    // stale.
-    ++changes;
-    if (land) {
-        for (int i = 0; i < kGroupRecords; ++i)
-            readLand(landTileData[group * kGroupRecords + i], p + i * kLandRecordSize);
-    } else {
-        for (int i = 0; i < kGroupRecords; ++i)
-            readItem(itemTileData[(group - kGroups) * kGroupRecords + i], p + i * kItemRecordSize);
-    }
-    return true;
+    if (group < ItemPart::kFirstGroup)
+        return patchPart<LandPart>(group, bytes, length);
+    return patchPart<ItemPart>(group, bytes, length);
 }
 
 const LandTileData& TileData::Land(int id)
 {
-    if (id < 0 || id >= kCount || !landTileData)
-        return kNoLand;
-    return landTileData[id];
+    return recordOrNone<LandPart>(id);
 }
 
 const ItemTileData& TileData::Item(int art)
 {
-    if (art < 0 || art >= kCount || !itemTileData)
-        return kNoItem;
-    return itemTileData[art];
+    return recordOrNone<ItemPart>(art);
 }
 
 // A name "loa%ves/f%" with ArticleA gives "a loaf", or "loaves" as plural. Without a slash,
